MIDI export does far more memory work than its output needs. Every event of a track carries its own heap-allocated byte vector, the whole event list is copied again just to be sorted, and each finished track is built in a separate string before it joins the file. Long modules have thousands of notes, with several events per note, so this adds up. Please rework how the tracks are built so that events stop costing an allocation each and the copies go away. The exported bytes must stay exactly as they are, in both effect modes.

The cost comes from the shape of `Event`. It holds a tick, an order and a `std::vector<uint8_t>`, so even a three-byte note-on owns a separate heap block. A heard note produces at least three events: its own mark, its note-on and its note-off. On a pitched note, a change of the sample's program adds a program change. `own_mark` makes this worse, because it starts a vector with three bytes and then grows it with two inserts and a `push_back`.

The second cost sits in `chunk`. It takes the events by const reference, copies the whole vector so that it can sort it, and therefore duplicates every small byte vector as well. It then builds the body in one string, builds a header string, and returns `out + body`, which the caller appends to the file. The same bytes are written several times before they rest in the result.

None of this is needed for correctness. The callers in `reading_to_midi` drop their event list as soon as `chunk` returns, so sorting in place harms nobody. The body is built first only because the chunk header needs its length, and a length can be filled in afterwards.

I therefore keep `Event` as a small record with a tick, an order and a range, `first` and `size`, into a shared buffer. A new struct, `TrackEvents`, owns the record array and one string with all the bytes of the track. Adding an event appends to both, so an allocation happens only when one of them has to grow. Sorting then moves plain fixed-size records, and the bytes themselves stay where they were appended.

A smaller step would be to pass the list to `chunk` by non-const reference or to move it in. That removes the copy but leaves one allocation per event, which is the larger part of the waste. A fixed inline array inside `Event` would also avoid the heap, but the track name has no small upper bound, since it comes from a title of any length. The shared buffer treats a ten-byte mark and a long title alike.

`TrackEvents` needs three ways to add an event. `add` takes a list of bytes, for channel messages, time signatures and tempo. `add_name` writes the track name with a variable-length size, as `meta` does today for its only use. `add_own_mark` writes the sequencer event with its single-byte length, so the remark that the length stays below 128 moves along with it. `put_variable` already appends to a `std::string`, which is why the buffer is a string and not a byte vector.

`write_chunk` replaces `chunk` and appends directly to the file's string. It writes `MTrk`, then four zero bytes to hold the place of the length, then the body. At the end it formats the real length with `put_be` and puts it over those four bytes with `replace`. The replacement has the same size as what it covers, so nothing after it moves. It also clears the track, which lets the next chunk reuse the memory already obtained.

The order of events is the delicate part. Two events with equal tick and order must come out in insertion order, because a note's own mark and its note-on both have order 2 and the mark has to come first. I keep `std::stable_sort` and the same comparison, so the rule holds without a further sort key. I also keep the order in which events are gathered: title, rows a quarter, delays, time signatures, then the tempo map.

Sharing one `TrackEvents` between chunks makes `reading_to_midi` awkward as a single long function, so I split it where the chunks already divide it. `write_tempo_track` handles the first chunk and `write_note_tracks` the ones for the module tracks. Both need row ticks, so the prefix table and its clamped lookup become `RowTicks`. The table always has at least one entry, so for a reading without rows the clamp range is 0 to 0 and the end tick is 0, as it is now.

One more allocation per note remains, the `keys` vector. An arpeggio byte has two nibbles, so a note has at most three keys, and an array of three with a count is enough. With arpeggio 0x37 on key 60 in study mode, the present code collects 60, 63 and 67, and the new code stores the same three with `key_count` at 3. With 0x30 the count is 2, and for a drum or in reading mode it is 1. The clamp to 127 stays in the loop.

As a concrete case I take a reading of one row at four rows a quarter, with a single pitched note on track 1. Today the track holds five events with five byte vectors, for the name, program change, mark, note-on and note-off, and `chunk` copies all five. With the shared buffer the same events are five records over 28 bytes: the name at offset 0 with size 10, the program change at 10 with size 2, the mark at 12 with size 10, the note-on at 22 and the note-off at 25, each with size 3.

Both ways write the same chunk from this. Four events sit at tick 0 with delta 0, and the note-off follows at tick 120 with a one-byte delta of 0x78. The end-of-track event comes at delta 0. The body is 28 event bytes, five delta bytes and four bytes for the end, 37 in total, so the length field reads 00 00 00 25. Under the new code that field is 00 00 00 00 until the body is complete.

The clamp on the last delta has to survive too. An event placed after the end tick would otherwise give a negative difference that wraps to a huge unsigned value, so `std::max(0L, end_tick - at)` stays. The signature of `reading_to_midi` is unchanged, and `score_to_midi` and `export_midi` keep calling into it as they do. `score_to_midi` is also what the export benchmark times, so the effect can be measured there, though I make no claim about its size.

A test should pin down the bytes. The most useful one builds a small reading by hand and compares `reading_to_midi` with a literal expected file, including the length field of each chunk. It should contain two notes on the same key where one ends as the other starts, a delayed row, a title longer than 127 characters so that its length takes two bytes, and an arpeggio in both effect modes. Two consecutive calls with the same reading should also give equal results, and a later track must not carry over events from an earlier one, which would show at once if the clearing in `write_chunk` were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScoreReading into Standard MIDI File bytes. A prefix table maps each reading row to its
  * start tick, so a delayed row takes its repeats' worth of ticks. Each track's events are gathered
- * unsorted, then chunk orders them by tick and priority, writes the delta times and ends every
- * track at the same tick. score_to_midi reads the score first, and export_midi writes the bytes
- * through a pending file that is committed only after a complete write.
+ * unsorted over one byte buffer, then write_chunk orders them by tick and priority, writes them
+ * with their delta times straight into the file's bytes and ends every track at the same tick.
+ * score_to_midi reads the score first, and export_midi writes the bytes through a pending file
+ * that is committed only after a complete write.
  */
 #include "module/midi_export.h"
 
@@ -17,7 +18,7 @@
 #include "module/score_reading.h"
 #include "platform/file_transfer.h"
 
-// ticks_per_row in reading_to_midi is an integer division, so a remainder would be lost on every
+// ticks_per_row in RowTicks is an integer division, so a remainder would be lost on every
 // row.
 static_assert(MIDI_TICKS_PER_QUARTER % 8 == 0 && MIDI_TICKS_PER_QUARTER % 3 == 0, "a row is a whole number of ticks");
 
@@ -27,10 +28,12 @@
 constexpr uint8_t META_TRACK_NAME = 0x03, META_END_OF_TRACK = 0x2F, META_TEMPO = 0x51, META_TIME_SIGNATURE = 0x58;
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
 
+// An event's bytes are [first, first + size) of the buffer of the TrackEvents that holds it.
 struct Event {
     long tick;
     int order;  // at one tick: offs, then meta and programs, then ons
-    std::vector<uint8_t> bytes;
+    size_t first;
+    size_t size;
 };
 
 // Collects seven-bit groups lowest first, setting the continuation bit on all groups above the
@@ -49,16 +52,42 @@
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// The length is a variable-length quantity, so longer text such as a title still forms a valid FF
-// type len data event.
-std::vector<uint8_t> meta(uint8_t type, const std::string& data) {
-    std::vector<uint8_t> b{META, type};
-    std::string len;
-    put_variable(len, uint32_t(data.size()));
-    b.insert(b.end(), len.begin(), len.end());
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-}
+// The events of one track, gathered in any order. Their bytes lie one after the other in a single
+// buffer, so adding an event allocates only when the buffer or the event array has to grow.
+struct TrackEvents {
+    std::vector<Event> events;
+    std::string bytes;
+
+    void add(long tick, int order, std::initializer_list<uint8_t> data) {
+        const size_t first = bytes.size();
+        bytes.append(data.begin(), data.end());
+        events.push_back({tick, order, first, bytes.size() - first});
+    }
+
+    // The length is a variable-length quantity, so a longer name such as a title still forms a
+    // valid FF type len data event.
+    void add_name(const std::string& name) {
+        const size_t first = bytes.size();
+        bytes += char(META);
+        bytes += char(META_TRACK_NAME);
+        put_variable(bytes, uint32_t(name.size()));
+        bytes += name;
+        events.push_back({0, 0, first, bytes.size() - first});
+    }
+
+    // The length is written as a single byte. This is a valid variable-length quantity only below
+    // 128; the largest value used here is 3 + 1 + 3 = 7.
+    void add_own_mark(long tick, int order, uint8_t type, std::initializer_list<uint8_t> data) {
+        const size_t first = bytes.size();
+        bytes += char(META);
+        bytes += char(MIDI_META_SEQUENCER);
+        bytes += char(std::size(OWN_MIDI_ID) + 1 + data.size());
+        bytes.append(std::begin(OWN_MIDI_ID), std::end(OWN_MIDI_ID));
+        bytes += char(type);
+        bytes.append(data.begin(), data.end());
+        events.push_back({tick, order, first, bytes.size() - first});
+    }
+};
 
 // Names are raw module bytes: kept printable ASCII, the rest a space.
 std::string plain(const std::string& raw) {
@@ -68,69 +97,64 @@
     return out;
 }
 
-// The sort works on a copy. Stable sorting keeps insertion order among equal tick and order, which
-// puts a note's own mark ahead of its note-on, since both have order 2.
-std::string chunk(const std::vector<Event>& unsorted, long end_tick) {
-    std::vector<Event> events = unsorted;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+// Appends the track's chunk to `out`, then empties the track, whose memory serves the next one.
+// Stable sorting keeps insertion order among equal tick and order, which puts a note's own mark
+// ahead of its note-on, since both have order 2.
+void write_chunk(std::string& out, TrackEvents& track, long end_tick) {
+    std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::string body;
+    out += "MTrk";
+    // The length stands before the body, so four zero bytes hold its place until the body is written.
+    const size_t length_at = out.size();
+    put_be(out, 0, 4);
+    const size_t body_at = out.size();
     long at = 0;
-    for (const Event& e : events) {
-        put_variable(body, uint32_t(e.tick - at));
+    for (const Event& e : track.events) {
+        put_variable(out, uint32_t(e.tick - at));
         at = e.tick;
-        body.append(e.bytes.begin(), e.bytes.end());
+        out.append(track.bytes, e.first, e.size);
     }
     // Clamped to zero so an event placed after end_tick cannot produce a negative delta that wraps
     // to a huge unsigned value.
-    put_variable(body, uint32_t(std::max(0L, end_tick - at)));
-    body += char(META);
-    body += char(META_END_OF_TRACK);
-    body += char(0);
-    std::string out = "MTrk";
-    // The body is built first because the chunk header needs its length.
-    put_be(out, uint32_t(body.size()), 4);
-    return out + body;
+    put_variable(out, uint32_t(std::max(0L, end_tick - at)));
+    out += char(META);
+    out += char(META_END_OF_TRACK);
+    out += char(0);
+    std::string length;
+    put_be(length, uint32_t(out.size() - body_at), 4);
+    out.replace(length_at, length.size(), length);
+    track.events.clear();
+    track.bytes.clear();
 }
 
 constexpr uint32_t MAX_TEMPO_MICROSECONDS = 0xFFFFFF;
 
-std::vector<uint8_t> own_mark(uint8_t type, std::initializer_list<uint8_t> data) {
-    // The length is written as a single byte. This is a valid variable-length quantity only below
-    // 128; the largest value used here is 3 + 1 + 3 = 7.
-    std::vector<uint8_t> b{META, MIDI_META_SEQUENCER, uint8_t(std::size(OWN_MIDI_ID) + 1 + data.size())};
-    b.insert(b.end(), std::begin(OWN_MIDI_ID), std::end(OWN_MIDI_ID));
-    b.push_back(type);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-}
-
-}  // namespace
-
-std::string reading_to_midi(const ScoreReading& r, const std::string& title, EffectMode effects) {
-    const long ticks_per_row = MIDI_TICKS_PER_QUARTER / r.rows_per_quarter;
-    std::vector<long> row_tick(r.rows.size() + 1, 0);
-    // Prefix sums of row durations. For example, with rows_per_quarter 4 each row is 120 ticks,
-    // and a row with 3 repeats spans 360.
-    for (size_t k = 0; k < r.rows.size(); ++k) row_tick[k + 1] = row_tick[k] + long(r.rows[k].repeats) * ticks_per_row;
+// The start tick of each row and, past the last row, the tick the song ends at.
+struct RowTicks {
+    std::vector<long> start;
+
+    explicit RowTicks(const ScoreReading& r) : start(r.rows.size() + 1, 0) {
+        const long ticks_per_row = MIDI_TICKS_PER_QUARTER / r.rows_per_quarter;
+        // Prefix sums of row durations. For example, with rows_per_quarter 4 each row is 120 ticks,
+        // and a row with 3 repeats spans 360.
+        for (size_t k = 0; k < r.rows.size(); ++k) start[k + 1] = start[k] + long(r.rows[k].repeats) * ticks_per_row;
+    }
     // The clamp lets a row index one past the last row, such as the end of a note on the final
     // row, return the end tick.
-    const auto tick_of = [&](int row) { return row_tick[size_t(std::clamp(row, 0, int(r.rows.size())))]; };
-    const long end = tick_of(int(r.rows.size()));
-    std::string out = "MThd";
-    put_be(out, 6, 4);
-    put_be(out, 1, 2);  // type 1
-    put_be(out, TRACK_COUNT + 1, 2);
-    put_be(out, MIDI_TICKS_PER_QUARTER, 2);
-
-    std::vector<Event> tempo_track;
-    tempo_track.push_back({0, 0, meta(META_TRACK_NAME, plain(title))});
-    tempo_track.push_back({0, 0, own_mark(OWN_MIDI_ROWS, {uint8_t(r.rows_per_quarter)})});
+    long of(int row) const { return start[size_t(std::clamp(row, 0, int(start.size()) - 1))]; }
+    long end() const { return start.back(); }
+};
+
+// The first chunk: title, rows a quarter, delayed rows, time signatures and the tempo map.
+void write_tempo_track(std::string& out, TrackEvents& track, const ScoreReading& r, const std::string& title,
+                       const RowTicks& ticks) {
+    track.add_name(plain(title));
+    track.add_own_mark(0, 0, OWN_MIDI_ROWS, {uint8_t(r.rows_per_quarter)});
     for (size_t k = 0; k < r.rows.size(); ++k)
         if (r.rows[k].repeats > 1)
-            tempo_track.push_back(
-                {tick_of(int(k)), 1, own_mark(OWN_MIDI_DELAY, {uint8_t(k >> 8), uint8_t(k & 0xFF), r.rows[k].repeats})});
+            track.add_own_mark(ticks.of(int(k)), 1, OWN_MIDI_DELAY,
+                               {uint8_t(k >> 8), uint8_t(k & 0xFF), r.rows[k].repeats});
     int last_rows = -1;
     const int k = ROWS_PER_QUARTER / r.rows_per_quarter;
     for (const ReadBar& b : r.bars) {
@@ -145,7 +169,7 @@
             beats /= 2;
             --power;
         }
-        tempo_track.push_back({tick_of(b.first), 1, {META, META_TIME_SIGNATURE, 4, uint8_t(beats), uint8_t(power), 24, 8}});
+        track.add(ticks.of(b.first), 1, {META, META_TIME_SIGNATURE, 4, uint8_t(beats), uint8_t(power), 24, 8});
     }
     double bpm = 0;
     for (size_t k = 0; k < r.rows.size(); ++k) {
@@ -158,14 +182,17 @@
         bpm = b;
         // The tempo data is three bytes, which caps it at 0xFFFFFF microseconds.
         const uint32_t us = uint32_t(std::min<double>(std::lround(MICROSECONDS_PER_MINUTE / b), MAX_TEMPO_MICROSECONDS));
-        tempo_track.push_back({tick_of(int(k)), 1, {META, META_TEMPO, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
-        if (commands) tempo_track.push_back({tick_of(int(k)), 1, own_mark(OWN_MIDI_SPEED_TEMPO, {row.speed, row.tempo})});
-    }
-    out += chunk(tempo_track, end);
-
+        track.add(ticks.of(int(k)), 1, {META, META_TEMPO, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+        if (commands) track.add_own_mark(ticks.of(int(k)), 1, OWN_MIDI_SPEED_TEMPO, {row.speed, row.tempo});
+    }
+    write_chunk(out, track, ticks.end());
+}
+
+// One chunk per module track, with its notes and program changes.
+void write_note_tracks(std::string& out, TrackEvents& track, const ScoreReading& r, const RowTicks& ticks,
+                       EffectMode effects) {
     for (int t = 1; t <= TRACK_COUNT; ++t) {
-        std::vector<Event> events;
-        events.push_back({0, 0, meta(META_TRACK_NAME, "Track " + std::to_string(t))});
+        track.add_name("Track " + std::to_string(t));
         const uint8_t channel = uint8_t(t - 1);
         // -1 forces a program change before the first pitched note. Drum notes never change the
         // program.
@@ -174,31 +201,46 @@
             const uint8_t ch = n.drum ? MIDI_DRUM_CHANNEL : channel;
             if (!n.drum && r.samples[n.sample].program != program) {
                 program = r.samples[n.sample].program;
-                events.push_back({tick_of(n.start), 1, {uint8_t(PROGRAM_CHANGE | ch), uint8_t(program)}});
+                track.add(ticks.of(n.start), 1, {uint8_t(PROGRAM_CHANGE | ch), uint8_t(program)});
             }
             const uint8_t velocity = velocity_for_volume(n.volume);
-            std::vector<int> keys{n.midi};
+            int keys[3] = {n.midi};  // the note and at most two tones of an arpeggio
+            int key_count = 1;
             // The score for a player writes an arpeggio's base note; study writes the chord.
             const bool chord = !n.drum && effects == EffectMode::study;
             // The high and low nibbles are semitone offsets. For example, 0x37 on key 60 gives
             // keys 60, 63 and 67.
-            if (chord && (n.arpeggio >> 4)) keys.push_back(n.midi + (n.arpeggio >> 4));
-            if (chord && (n.arpeggio & 0x0F)) keys.push_back(n.midi + (n.arpeggio & 0x0F));
-            for (size_t i = 0; i < keys.size(); ++i) {
+            if (chord && (n.arpeggio >> 4)) keys[key_count++] = n.midi + (n.arpeggio >> 4);
+            if (chord && (n.arpeggio & 0x0F)) keys[key_count++] = n.midi + (n.arpeggio & 0x0F);
+            for (int i = 0; i < key_count; ++i) {
                 // Keys above the MIDI range are held at 127.
                 const uint8_t key = uint8_t(std::min(keys[i], 127));
                 // The source of a heard note; an arpeggio's added tones have none.
                 if (i == 0)
-                    events.push_back({tick_of(n.start), 2,
-                                      own_mark(OWN_MIDI_NOTE, {n.track, n.sample, uint8_t(pitched_key(n.period))})});
-                events.push_back({tick_of(n.start), 2, {uint8_t(NOTE_ON | ch), key, velocity}});
+                    track.add_own_mark(ticks.of(n.start), 2, OWN_MIDI_NOTE,
+                                       {n.track, n.sample, uint8_t(pitched_key(n.period))});
+                track.add(ticks.of(n.start), 2, {uint8_t(NOTE_ON | ch), key, velocity});
                 // Offs use order 0, so a note that ends where another starts on the same key is
                 // switched off before the new note-on.
-                events.push_back({tick_of(n.start + n.rows), 0, {uint8_t(NOTE_OFF | ch), key, 0}});
+                track.add(ticks.of(n.start + n.rows), 0, {uint8_t(NOTE_OFF | ch), key, 0});
             }
         }
-        out += chunk(events, end);
-    }
+        write_chunk(out, track, ticks.end());
+    }
+}
+
+}  // namespace
+
+std::string reading_to_midi(const ScoreReading& r, const std::string& title, EffectMode effects) {
+    const RowTicks ticks(r);
+    std::string out = "MThd";
+    put_be(out, 6, 4);
+    put_be(out, 1, 2);  // type 1
+    put_be(out, TRACK_COUNT + 1, 2);
+    put_be(out, MIDI_TICKS_PER_QUARTER, 2);
+    TrackEvents track;  // filled and emptied once per chunk
+    write_tempo_track(out, track, r, title, ticks);
+    write_note_tracks(out, track, r, ticks, effects);
     return out;
 }
 
